The document search tests leave parts of a result unchecked. A returned id only has to be above zero, so a later section's id would pass for the root's. An empty search text is checked only by how many documents it finds, not by which. The awkward names in the top folder are never searched for in full with every column compared to what was written. Please pin these down, and also cover search texts that mix special characters with ordinary letters or digits, or that equal a folder's caption. The search itself should not change.

The fixture writes six awkward names into `top`, a two-section 小说 into `sub`, and one document whose folder id was never created. `SetUp` throws away most of what it learns on the way: the ids that `addSection` returns for the `top` documents are dropped, and the one for 小说 in `sub` lives in a local `root` that only serves as the `pid` of the second section. The tests therefore cannot say which section a result should point at.

That shows in the last check of the second test, `EXPECT_GT(novels[1].id, 0)`. `FoundDocument` documents `id` as the root section, and 小说 in `sub` is the one fixture document where this matters, because it has two sections. Suppose its sections had ids 7 and 8. The present check accepts 7 and also accepts 8, although 8 is the wrong answer. Comparing `id` with the value kept from `addSection` accepts 7 and rejects 8.

The empty search has a similar gap. `EXPECT_EQ(all.size(), 7)` counts rows, but a search that lost abc and let in 小说外 would still return seven. I want the names compared as well. The expected list is the six names in `top` plus one more 小说, so that swap would fail.

I sort both name lists before comparing them. The header promises order by name, then folder, but it does not say how upper and lower case rank against each other, and O'Brien could fall before or after the lower-case names depending on that. Fixing one order would make the test claim something the header leaves open. The order of the two 小说 rows is already fixed by the folder checks on `novels`, and those stay as they are.

For the `top` documents I prefer to record the expected result while writing the fixture. Each pass of the loop can build a `FoundDocument` with the name, folder, caption, category, RTF label, id and date, and append it to a fixture member. The alternative is a separate table of expectations inside the test, but that would repeat the six names and could drift from the ones `SetUp` writes. `FoundDocument` declares no equality operator, so a small helper compares the columns one by one. This also gives a better failure message, since each column has its own expectation and the trace carries the document's name.

The date deserves care. The loop writes 7 March 2005, 09:05:02, and the result is a string in the system's own format, so a literal such as 2005/3/7 would tie the test to one machine's settings. `systemDateTime` is declared in the same header as the form the list shows, so I compare against `systemDateTime(written)`. This relies on the store keeping the date to the second, which it probably does. The 小说 in `sub` is written without a date, and the header does not say what an absent date looks like, so I leave that row's date alone and check its id and folder caption instead.

With those expected rows in place, a new test can search for each full name and compare the first result with its record. Five of the names should give exactly one row. 小说 should give two, because it is also filed in `sub`, and the copy in `top` comes first, which the existing checks on `novels` already assert. Full names also put the quote, percent sign, underscore and backslash into realistic search texts, where the current table mostly uses them alone.

The table of search texts needs a few mixed cases too. Take a_c: as plain text it occurs in no fixture name, so the result must be empty, whereas an underscore read as a wildcard would find abc. Likewise %0 occurs in no name, because 100% has its percent sign at the end, but a percent sign read as a wildcard would find 100%. The present table has a%b as its only mixed text of this kind, so the underscore has no matching case.

Three more texts combine special characters with letter case. _B must find only a_b, o'b must find O'Brien, and the text made of a colon, a backslash and a capital X must find the name c:\x. The header says Latin letters match in either case, so all three follow from it. I also add 顶层, the caption of the top folder. It must find nothing, because the search is over document names, yet the caption sits in the same result row and could easily be matched by mistake.

The fixture's documents stay exactly as they are, so the count of seven and the existing cases keep their meaning. Only the comment promising a non-empty date needs new wording, since the expectation becomes the exact date. The greater-than-zero check also stays beside the new id comparison: it is cheap, and it still guards against both sides being zero.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// Compares every column of a result with what was written; the trace tells which document failed.
+void expectRow(const FoundDocument &found, const FoundDocument &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.folderCaption, expected.folderCaption);
+    EXPECT_EQ(found.date, expected.date);
+    EXPECT_EQ(found.format, expected.format);
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.folder, expected.folder);
+    EXPECT_EQ(found.type, expected.type);
+}
+
 } // namespace
 
 class DocumentFindTest : public ::testing::Test
@@ -38,23 +51,33 @@
         top = writer.addFolder(0, u"顶层"_qs);
         sub = writer.addFolder(top, u"子夹"_qs);
         // Every awkward name goes into top with format 1 and a fixed date, so each one should come
-        // back labelled RTF with a non-empty date.
+        // back labelled RTF with that date in the system's form.
+        const QDateTime written(QDate(2005, 3, 7), QTime(9, 5, 2));
         for (const char *name : {"O'Brien", "100%", "a_b", "c:\\x", "abc", "小说"}) {
-            writer.addSection({QString::fromUtf8(name), top, u"类"_qs, u"1"_qs,
-                               QDateTime(QDate(2005, 3, 7), QTime(9, 5, 2))},
-                              {.caption = u"根"_qs});
+            const QString title = QString::fromUtf8(name);
+            const qint64 id = writer.addSection({title, top, u"类"_qs, u"1"_qs, written},
+                                                {.caption = u"根"_qs});
+            inTop.append(FoundDocument{.name = title,
+                                       .folderCaption = u"顶层"_qs,
+                                       .date = systemDateTime(written),
+                                       .format = u"RTF"_qs,
+                                       .id = id,
+                                       .folder = top,
+                                       .type = u"类"_qs});
         }
         // A second section, and the same name in another folder.
-        const qint64 root = writer.addSection({u"小说"_qs, sub, u"类"_qs, u"2"_qs}, {});
+        subNovel = writer.addSection({u"小说"_qs, sub, u"类"_qs, u"2"_qs}, {});
         // Same name, folder, type and format as its root, so 小说 in sub has two rows that the
         // search must fold into one result.
-        writer.addSection({u"小说"_qs, sub, u"类"_qs, u"2"_qs}, {.pid = root, .order = 1});
+        writer.addSection({u"小说"_qs, sub, u"类"_qs, u"2"_qs}, {.pid = subNovel, .order = 1});
         // A document whose folder is gone.
         writer.addSection({u"小说外"_qs, 9999, u"类"_qs, u"1"_qs}, {});
     }
     TestLibrary lib;
     qint64 top = 0;
     qint64 sub = 0;
+    QList<FoundDocument> inTop; // the documents in top, as the search should return them
+    qint64 subNovel = 0; // the root section of 小说 in sub
 };
 
 TEST_F(DocumentFindTest, TheTextIsPlainTextNeverAPattern)
@@ -69,6 +92,11 @@
         {"_", {"a_b"}},     {"\\", {"c:\\x"}},
         {"AB", {"abc"}}, // Latin letters in either case, as before
         {"a%b", {}},        {"小说", {"小说", "小说"}},
+        // Beside ordinary text; read as patterns, the first two would find abc and 100%.
+        {"a_c", {}},        {"%0", {}},
+        {"_B", {"a_b"}},    {"o'b", {"O'Brien"}},
+        {":\\X", {"c:\\x"}},
+        {"顶层", {}}, // the caption of a folder is not the name of a document
     };
     // A hundred thousand percent signs must match nothing, since no name is made of them, rather
     // than matching everything.
@@ -83,6 +111,13 @@
     const QList<FoundDocument> all = findDocumentsByName(lib.db, {});
     // Six names in top plus one row for the two-section 小说 in sub gives 7.
     EXPECT_EQ(all.size(), 7); // not the one whose folder is gone, one row per document
+    // Sorted on both sides: this checks which documents came back, not how letter case ranks.
+    QStringList names = namesOf(all);
+    QStringList expected = namesOf(inTop);
+    expected.append(u"小说"_qs);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
     const QList<FoundDocument> novels = findDocumentsByName(lib.db, u"小说"_qs);
     ASSERT_EQ(novels.size(), 2);
     EXPECT_EQ(novels[0].folder, top); // by name, then folder
@@ -95,4 +130,17 @@
     EXPECT_EQ(novels[1].format, u"WORD"_qs);
     EXPECT_EQ(novels[1].type, u"类"_qs);
     EXPECT_GT(novels[1].id, 0);
+    EXPECT_EQ(novels[1].id, subNovel); // the root, not the second section
+    EXPECT_EQ(novels[1].folderCaption, u"子夹"_qs);
 }
+
+TEST_F(DocumentFindTest, AFullNameFindsTheDocumentAsItWasWritten)
+{
+    ASSERT_EQ(inTop.size(), 6);
+    for (const FoundDocument &expected : inTop) {
+        const QList<FoundDocument> found = findDocumentsByName(lib.db, expected.name);
+        // 小说 is filed in sub as well; its copy in top comes first.
+        ASSERT_EQ(found.size(), expected.name == u"小说"_qs ? 2 : 1);
+        expectRow(found.first(), expected);
+    }
+}
